In the chat header only the title is fitted to the space before the buttons on the right. The subtitle is drawn at full length, so a group with several people typing, or a long server name, runs under those buttons. The mark for unencrypted calls can also touch them after a long title.

Both lines should end before the buttons as far as the header's minimum text width allows. A typing list that is too long should name whoever fits and count the rest, with the full subtitle on hover. The call controls may move below the title sooner when the mark is shown.

`render_chat_title` receives `actions_left`, the screen position where the buttons on the right begin, but it uses that value for one thing only. It computes `room` from it and passes `room` to `elide` for the title. The subtitle below goes straight to `label(h.subtitle)`, with no measurement at all. Whatever its length is, it is drawn in full, and a long one runs under the buttons.

The subtitle that grows most easily is the typing sentence. In a group, `chat_header_data` joins every entry of `typing_names` with commas and puts the result into the catalogue sentence. Five people typing in a narrow window already make a long line. Other subtitles can be long too, for example one that contains a server name, so the limit has to apply to the subtitle in general and not to typing alone.

There is a second, smaller overrun on the title row. When `h.calls_unencrypted` is set, a mark of size 16 follows the title after `SameLine`, but `room` ignores it. Take an item spacing of 8, a cursor at 46 and `actions_left` at 300. Then `room` is 300 - 46 - 16 = 238, so a long title may end at 284. The mark starts at 292 and reaches 308, which is 8 px past the start of the buttons.

The obvious remedy for the subtitle is to call `elide` on it, as the title does. For a server name or a member count that is right. For the typing sentence it is a poor result, because the cut falls at the end. Where a language puts the names first, the reader loses the words that say someone is typing and keeps half a name.

So for a group I want to shorten the list rather than the sentence. With Ann, Bob, Carol, Dave and Eve typing, the present code always inserts "Ann, Bob, Carol, Dave, Eve". If that is too wide, I try four names and "+1", then three and "+2", and so on, and take the first form that fits. With room for two names the inserted text is "Ann, Bob, +3". The sentence around it stays whole, and "+3" needs no new catalogue entry.

I stop at one name. A sentence with only a count would say less than a name that is cut, and for a single typist "+1" would be plainly worse. If even one name with its count is too wide, the full sentence goes through `elide`, and so does every subtitle that is not a group's typing list. In a conversation of two the typing sentence carries no name, so there is no list to shorten and `elide` alone is enough.

The choice has to be made at drawing time, because only there are the width and the font known. `chat_header_data` reads the state and knows nothing about the layout, and a test outside the drawing code calls it directly for the title. I therefore leave `h.subtitle` as the complete text, with every name in it. Both places then need to build the sentence, so that step becomes one helper. `chat_header_data` calls it with all the names and the header calls it with fewer. The existing trimming of the blank left by an empty `who` moves into the helper and still covers the conversation of two.

The measurement has to happen with the small font pushed, because that is the font the subtitle is drawn in. It also has to start from the cursor after the typing dots, since they take their own width and a gap on the same line. If I took the width from the start of the group, the text would be too long by exactly the dots and the gap. The title's lower bound of 40 px and its margin of two spacings apply to the subtitle unchanged, so I put that calculation into a function that both rows use.

A shortened subtitle should not hide information. The title already offers its full text on hover when it was cut, and I do the same for the subtitle by comparing the drawn text with `h.subtitle`. The call comes after the small font is popped, so that the tooltip uses the same font as the title's tooltip. The label is still the last item at that point, which is what `hover_text` probably tests.

For the mark, the title's room shrinks by 16 plus one spacing while the mark is shown. With the numbers above, `room` becomes 238 - 24 = 214. The title ends at 260 at the latest, and the mark occupies 268 to 284, clear of the buttons at 300. I assume that `voice_open_mark` is as wide as the size passed to it, which is likely but should be checked. When calls are encrypted the reserved width is 0, and the title gets what it gets today.

That reservation alone is not enough in a tight header. `render_chat_header_actions` decides whether the call controls stay beside the title, and it keeps only `kTitleLeast`, 64 px, for the title. If the mark's 24 px came out of those 64, the title could be left with only its 40 px lower bound. The same width therefore has to go into that condition as well.

The effect on the condition is easy to follow with the example in the comment there: left 0, right 400, a spacing of 8 and `x` at 340. Controls 200 wide give 340 - 16 - 200 = 124. Without the mark the threshold is 38 + 8 + 64 = 110, so they stay in the first row. With the mark the threshold is 134, so they move to the row below. The widest controls that stay go from 214 to 190, and only for conversations that show the mark.

The cost is small. The list is shortened only when the full sentence does not fit, and each attempt formats one sentence and measures it. That runs every frame while the header is narrow, but the number of people typing at once is normally low, so a linear search is enough. A bisection would save little, and it would rely on every shorter list being narrower, which the growing count does not strictly promise.

A test should pin down that `chat_header_data` still returns every typing name in its subtitle. It should also draw a narrow header with several typists and check that the subtitle's label holds a count and ends before the buttons. A wide header with the same state should show the full sentence. For the mark, two frames with the same control width between 190 and 214, one with encrypted calls and one without, would show the controls in the first row and in the second.

The lower bound of 40 px remains a limit of this approach. In an extremely narrow window the text can still reach the buttons, as the title can today. I keep it because text cut to almost nothing is of no use to anyone, and because the title and the subtitle should follow the same rule.

@@ -112,15 +112,54 @@
                      initials(h.server_channel && h.channel_name ? *h.channel_name : h.title));
 }
 
-// `actions_left`: where the header's actions (the call controls among them) begin, on screen.
+// Side of the mark behind the title of a conversation whose calls are not encrypted.
+constexpr int kOpenMark = 16;
+
+// The width that the mark takes on the title row, with the gap before it; 0 when it is not shown.
+float open_mark_room(const ChatHeaderData& h) {
+  return h.calls_unencrypted ? kOpenMark + ImGui::GetStyle().ItemSpacing.x : 0.0F;
+}
+
+// The width for a text that starts at the cursor and ends before the header's actions, with
+// `kept` px left free behind it. It is never under 40, so that something can still be read.
+float room_before(float actions_left, float kept = 0.0F) {
+  return std::max(40.0F,
+                  actions_left - ImGui::GetCursorScreenPos().x - 2.0F * ImGui::GetStyle().ItemSpacing.x - kept);
+}
+
+// The sentence that says who is typing, with the first `shown` names and the number of the others:
+// two of five names give "Ann, Bob, +3" in the place of the names. Without any names that place
+// stays empty, and the trim removes the blank it may leave in the sentence.
+std::string typing_sentence(const std::vector<std::string>& names, std::size_t shown) {
+  std::string who;
+  for (std::size_t i = 0; i < std::min(shown, names.size()); ++i) who += (who.empty() ? "" : ", ") + names[i];
+  if (shown < names.size()) who += fmt::format("{}+{}", who.empty() ? "" : ", ", names.size() - shown);
+  return std::string(common::trim_unicode_space(screen_text("gui-app-render-chat-9", {{"who", who}})));
+}
+
+// The subtitle as it fits into `room`, measured in the current face. A group's typing sentence
+// gives up names from the end of its list, so that the words around them stay whole. Every other
+// subtitle, and a sentence too wide even with one name, is cut at its end.
+std::string fitted_subtitle(const ChatHeaderData& h, float room) {
+  if (h.group && label_width(h.subtitle) > room) {
+    // One name always stays: a count alone would say less than a name that is cut.
+    for (std::size_t left_out = 1; left_out < h.typing_names.size(); ++left_out) {
+      std::string sentence = typing_sentence(h.typing_names, h.typing_names.size() - left_out);
+      if (label_width(sentence) <= room) return sentence;
+    }
+  }
+  return elide(h.subtitle, ImGui::GetFontSize(), room);
+}
+
+// `actions_left`: where the header's actions (the call controls among them) begin, on screen. Both
+// the title and the subtitle are fitted to the room before it.
 void render_chat_title(ChatState& s, const ChatHeaderData& h, std::string_view header_title, float actions_left) {
   ImGui::BeginGroup();
   // Without vertical spacing the title and the subtitle sit together as one block.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
   // Title row: kept on one line in the strong style, cut at its end before the actions begin, as
-  // measured in the bold face it is drawn in.
-  const float room =
-      std::max(40.0F, actions_left - ImGui::GetCursorScreenPos().x - 2.0F * ImGui::GetStyle().ItemSpacing.x);
+  // measured in the bold face it is drawn in. The mark behind it, when shown, has its room kept.
+  const float room = room_before(actions_left, open_mark_room(h));
   constexpr float kTitleSize = 16.0F;
   bool bold = push_bold_font();
   std::string shown = elide(header_title, kTitleSize, room);
@@ -136,7 +175,7 @@
   if (shown != header_title) hover_text(header_title);
   if (h.calls_unencrypted) {
     ImGui::SameLine();
-    voice_open_mark(16, true);
+    voice_open_mark(kOpenMark, true);
   }
   if (!h.subtitle.empty()) {
     if (!h.typing_names.empty()) {
@@ -147,10 +186,16 @@
     // its match.
     ImFont* small = fonts().small != nullptr ? fonts().small : ImGui::GetFont();
     ImGui::PushFont(small);
+    // Fitted with the small face pushed, as that is the one it is drawn in, and from the cursor
+    // behind the typing dots, which have taken their part of the line.
+    const std::string subtitle = fitted_subtitle(h, room_before(actions_left));
     ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(h.subtitle_colour));
-    label(h.subtitle);
+    label(subtitle);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // As with the title, the whole text is offered only when a part of it is missing. The small
+    // face is popped first, so that both tooltips look the same.
+    if (subtitle != h.subtitle) hover_text(h.subtitle);
   }
   ImGui::PopStyleVar();
   ImGui::EndGroup();
@@ -210,8 +255,9 @@
 
 // The action strip, laid out from the right end leftwards. When the call controls would leave the
 // title less than its least room they go to a row of their own under it, at the right end.
+// `mark_room` is what the mark behind the title takes; it is kept in addition to that least room.
 HeaderActions render_chat_header_actions(ChatState& s, const Sender<backend::BackendCommand>& commands,
-                                         const Uuid& conversation, float left, float right) {
+                                         const Uuid& conversation, float left, float right, float mark_room) {
   constexpr float kTitleLeast = 64.0F;
   // `x` moves left from item to item while `y` stays the top of the row; each item is centred in
   // the 38 px height by half of what its own height leaves.
@@ -235,8 +281,9 @@
   // The call controls' width as they needed it in the last frame.
   const float controls = ImGui::GetStateStorage()->GetFloat(ImGui::GetID("room_controls_width"), 0.0F);
   // With left 0, right 400, a gap of 8 and a frame height of 24, `x` is 400 - 28 - 24 - 8 = 340.
-  // The controls then stay in this row up to a width of 340 - 16 - (38 + 8 + 64) = 214.
-  if (x - 2 * spacing - controls >= left + kAvatar + spacing + kTitleLeast) {
+  // The controls then stay in this row up to a width of 340 - 16 - (38 + 8 + 64) = 214, or of 190
+  // when the mark takes 16 + 8 px behind the title.
+  if (x - 2 * spacing - controls >= left + kAvatar + spacing + kTitleLeast + mark_room) {
     ImGui::SetCursorPos(ImVec2(x - spacing, y));
     chat_room_controls(s, commands, conversation);
     // The last item here is the group that the call controls closed, so its left edge is where the
@@ -257,8 +304,9 @@
   const ImVec2 start = ImGui::GetCursorPos();
   float y = start.y;
   float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-  // The actions first: the title takes the room they leave.
-  const HeaderActions actions = render_chat_header_actions(s, commands, conversation, start.x, right);
+  // The actions first: the title and the subtitle take the room they leave.
+  const HeaderActions actions =
+      render_chat_header_actions(s, commands, conversation, start.x, right, open_mark_room(h));
   // Back to the left end: the actions were drawn first and have moved the cursor.
   ImGui::SetCursorPos(start);
   header_avatar(s, h, conversation);
@@ -514,13 +562,9 @@
   // Typing comes before every other subtitle. Then follow groups outside a server, conversations
   // of two, and channels whose server name was set.
   if (!h.typing_names.empty()) {
-    std::string who;
-    // Only a group needs to say who is typing. Otherwise `who` stays empty, and the trim removes
-    // the blank it may leave in the sentence.
-    if (h.group) {
-      for (const auto& n : h.typing_names) who += (who.empty() ? "" : ", ") + n;
-    }
-    h.subtitle = std::string(common::trim_unicode_space(screen_text("gui-app-render-chat-9", {{"who", who}})));
+    // Only a group needs to say who is typing. Everyone is named here, whatever the width; the
+    // header shortens the list when it draws the sentence.
+    h.subtitle = h.group ? typing_sentence(h.typing_names, h.typing_names.size()) : typing_sentence({}, 0);
     h.subtitle_colour = accent;
   } else if (!h.server_channel && h.group) {
     // The count is taken from the title, read as a list of names: "Ann, Bob" counts 2. A title
